Evaluate should support a positive requirement shared by both levels for criteria where larger is better. Today a figure exactly at such a limit only grades acceptable, and one beyond it grades 0. Reaching the limit should grade good, so that exceeding a requirement never costs quality.

For a criterion where larger is better, Evaluate uses two lines: one from zero to limit1, and one from limit1 to limit2 that is extrapolated beyond it. If both limits are equal, the second line has no width. LineThroughPoints answers slope 0 and intercept 0 for equal x values, so LineValue returns 0 for any figure above the limit. A figure exactly on the limit takes the first line and gets acceptableThreshold, although it meets the level 2 requirement as well.

With both limits at 5, a value of 4 grades 0.4, 5 grades 0.5 and 6 grades 0, so the best figure gets the worst quality. I want 4 to stay at 0.4, because it misses both levels, while 5 grades 0.75 and 6 grades 0.9. A value of 7 comes to 1.05 on the line, which the existing clamp turns into 1. The jump at the limit is intended, since both levels are reached at the same point.

I extend the line from zero through goodThreshold at the shared limit, because it keeps rewarding a larger figure. Returning a flat 0.75 would be simpler, but it would lose the distinction that separate limits make above limit2. Using that same line below the limit would be wrong: 4 against 5 would grade 0.6 and count as acceptable while missing the requirement. Rounding in slope times x could also leave a figure at the limit slightly under 0.75, so I take goodThreshold as the minimum there. A line from zero needs a positive limit, so a shared limit of 0 keeps its present result of 0.

The unreachable count that GetRequiredPointCount gives for a class without a rule probably arrives here as both limits. That many points would then grade good, which should not matter as long as no measurement gets there. A test should pin the values 4, 5, 6 and 7 against a shared limit of 5, check that GetQualityLevel gives 2 at the limit, and include a shared limit of 0. It should also confirm that different limits, such as 5 and 7, still grade 6 as 0.625.

@@ -4,7 +4,8 @@
  * GetRequiredPointCount and GetRequirement. GradePointCount and GradeFigure fetch both limits and
  * pass them to Evaluate; Combine then weighs several qualities. A figure exactly at the level 1
  * limit grades 0.5, and one at the level 2 limit grades 0.75, the two thresholds GetQualityLevel
- * tests.
+ * tests. Where larger is better and one positive limit serves both levels, a figure at that limit
+ * grades 0.75.
  */
 #include "CBQuality.h"
 
@@ -56,6 +57,14 @@
     CBMath::LineThroughPoints(x1, y1, x2, y2, slope, intercept);
     return slope * x + intercept;
 }
+
+// The quality of a figure that reaches a limit shared by both levels, where larger is better: good
+// at the limit, then rising on the line from zero through it.
+double SharedLimitValue(double limit, double value)
+{
+    // Rounding in the line must not leave a figure at the limit just short of good.
+    return std::max(goodThreshold, LineValue(0.0, 0.0, limit, goodThreshold, value));
+}
 } // namespace
 
 CBQuality::~CBQuality() = default;
@@ -186,6 +195,10 @@
         quality = value <= limit1
                       ? LineValue(0.0, 0.0, limit1, acceptableThreshold, value)
                       : LineValue(limit1, acceptableThreshold, limit2, goodThreshold, value);
+        // Equal limits leave no line between the levels: a figure that reaches them meets both. With
+        // 5 for both, 4 grades 0.4, 5 grades 0.75 and 6 grades 0.9.
+        if (limit1 == limit2 && limit1 > 0.0 && value >= limit1)
+            quality = SharedLimitValue(limit1, value);
     }
     return std::clamp(quality, 0.0, 1.0);
 }
